Several checks on the number parsing, formatting, interpolation, extremes and colour gradient routines would still pass if the routine were wrong. The table's left end value is 0, the blends are read at the midpoint, the linear interpolation case has two equal x values, and a minimum over a list holding NoValue comes out right even if NoValue is counted. Sharpen these checks, along with the bounds, rounding and mode cases, so that such a fault makes a test fail. Keep the present checks, and leave the routines as they are.

The fault here lies in the logic of the tests, not in the routines they call. A check is useful only if a plausible mistake changes its result, and several of these expected values would survive such a mistake. I look for inputs where the right answer and the likely wrong answer coincide, and I set beside them inputs where the two differ.

The clearest case is the table. `TableInterpolate(t, -1)` expects 0.0 because the first entry of `t` is `{0, 0}`. A routine that returned 0 for everything left of the table would pass as well, although the rule is that the end value holds. With a table `u` of `{0, 20}`, `{10, 100}`, `{20, 60}`, the value at -1 has to be 20, and such a routine would fail with 0.

The second weakness is reading blends at the middle. `TableInterpolate` at 15, between `{10, 100}` and `{20, 0}`, gives 50 whichever end receives which weight. In `u` at 2.5 the correct value is 20 plus a quarter of 80, which is 40, while swapped weights give 80. At 12.5 the correct value is 90 and the swapped one is 70. I also read `u` at its own x values, because an error in choosing the segment is most likely to appear there.

`LinearInterpolate` has a related problem. The check at the top of its test passes points with equal x, so it pins the special case and says nothing about the ordinary formula. Between `{1, 10}` and `{5, 30}`, x = 2 lies a quarter of the way along, so the answer is 15, and swapped weights would give 25. I add both end points and one falling segment. I do not assert anything for x outside the two points, since the declaration does not say whether the line continues or stops there.

The extremes have a subtler trap. NoValue is 123456789.0, which is larger than the ordinary values in these lists. Counting it would spoil a maximum, but a minimum over a list such as `{1, NoValue}` is 1 whether or not the marker is skipped. The skipping shows in a minimum only when nothing else is admissible. `MinValueMode({NoValue}, 0)` must then give 1e20, while a routine that counted the marker would return 123456789. The same reasoning applies to `MinValue2D`, where I use a row with just the marker and an empty row.

Modes need similar care. The maximum of -2, -5 and 3 in mode 2 is a good check, because ignoring the mode would give 3. Zero is the boundary, though, and the declaration says that mode 1 means above 0 and mode 2 means below 0. So `MaxValueMode({-2, 0}, 1)` must find nothing and give -1e20, and `MaxValueMode({-2, 0}, 2)` must give -2 and not 0. The 2D calls at the end of that test both pass mode 0, so they cannot tell whether the mode reaches the rows. One minimum in mode 1 and one maximum in mode 2 settle that.

Position matters too. In `MaxValueMode({NoValue, 3, 7}, 0)` the answer is also the last element, so a routine that merely kept the latest admissible value would pass. I place the extreme in the interior, with a smaller number after it for the maximum and a larger one for the minimum.

For the bounds, the exclusive cases at 10 and at 1 both expect NoValue. If the exclusive form refused every number, those two checks would not notice. The value 5 with bounds 1 and 10 must be accepted, so I assert that. On the inclusive side, 11 is refused above the upper bound, and I add the matching cases at and below the lower bound. The zero rule also needs its counterpart. Parsing -5 with bounds 0 and 10 succeeds, but it would also succeed if a zero on one side switched off both bounds. With the same bounds, 11 must still be refused, and the mirrored pair uses bounds -10 and 0.

For formatting, 3.14159 at two decimals is "3.14" whether the digits are rounded or cut off. The value 2.71828 separates the two: rounding gives "2.72" and cutting gives "2.71". I add a negative value, -0.26 at one decimal, which has to become "-0.3". Neither input is near a tie, so the checks do not depend on how halves are rounded or on how a decimal fraction is stored in binary.

The gradient check at `r[3]` is again a midpoint. I ask for four steps from black to `RGB(200, 100, 40)`, which puts entries at the quarters. The first one must be (50, 25, 10), whereas swapped weights give (150, 75, 30). The channel values are all divisible by four after scaling by one or three, so no rounding enters and a failure points straight at the weights. An eight-step gradient over three keys repeats this across two segments, so that the second segment's position is tested as well. The system colour case also reads `s[1]` without first asserting the size. Two steps should give three entries, and asserting that avoids reading past the end if the result is short.

I considered replacing the weak inputs in place, which would keep the tests shorter. Each of them still documents a real case, such as equal x values or the zero bound, and dropping one would lose coverage. Adding a contrasting input next to it costs a few lines and keeps both facts. The short comments state why the additional input exists, because otherwise a later reader could take it for a duplicate and delete it.

All the new expectations follow from the documented rules of these routines or from plain arithmetic, so they should hold with the program as it stands. I avoid inputs whose answer would be a guess, such as extrapolation or a table with a single entry. The interpolation and gradient numbers are chosen so that the quarter fractions are exact in binary. If one of the checks does fail, the routine should be examined before the expected value is touched.

@@ -30,7 +30,18 @@
   EXPECT_EQ(StrToFloatRange("10", false, 1, 10), NoValue);
   EXPECT_EQ(StrToFloatRange("1", false, 1, 10), NoValue);
   EXPECT_EQ(StrToFloatRange("11", true, 1, 10), NoValue);
+  // The exclusive form still accepts what lies strictly inside. The inclusive form takes the lower
+  // bound itself and refuses what lies below it.
+  EXPECT_DOUBLE_EQ(StrToFloatRange("5", false, 1, 10), 5.0);
+  EXPECT_DOUBLE_EQ(StrToFloatRange("1", true, 1, 10), 1.0);
+  EXPECT_EQ(StrToFloatRange("0.5", true, 1, 10), NoValue);
+  EXPECT_EQ(StrToFloatRange("0.5", false, 1, 10), NoValue);
+  EXPECT_EQ(StrToFloatRange("11", false, 1, 10), NoValue);
   EXPECT_DOUBLE_EQ(StrToFloatRange("-5", true, 0, 10), -5.0);  // 0 is no bound
+  // A bound of 0 frees its own side only: the other bound still refuses.
+  EXPECT_EQ(StrToFloatRange("11", true, 0, 10), NoValue);
+  EXPECT_DOUBLE_EQ(StrToFloatRange("5", true, -10, 0), 5.0);
+  EXPECT_EQ(StrToFloatRange("-11", true, -10, 0), NoValue);
   EXPECT_DOUBLE_EQ(StrToFloatRange("500", true, 5, 5), 500.0);  // Lo = Hi: no bounds
 }
 
@@ -44,6 +55,9 @@
   EXPECT_EQ(FloatToStrDec(0, true, 0.0), "0.0");
   EXPECT_EQ(FloatToStrDec(1, true, -12.25), "-12.25");
   EXPECT_EQ(FloatToStrDec(2, false, 3.14159), "3.14");
+  // Cutting the digits off would give 3.14 as well, but 2.71 and -0.2 here.
+  EXPECT_EQ(FloatToStrDec(2, false, 2.71828), "2.72");
+  EXPECT_EQ(FloatToStrDec(1, false, -0.26), "-0.3");
   EXPECT_EQ(FloatToStrDec(0, false, 1e6), "1000000");
   EXPECT_EQ(FloatToStrDec(0, true, NoValue), "*");
   EXPECT_EQ(FloatToStrDec(5, false, NoValue), "*");
@@ -66,6 +80,11 @@
 TEST(Interpolation, LinearAndTable)
 {
   EXPECT_DOUBLE_EQ(LinearInterpolate(5, {3, 7}, {3, 9}), 7.0);  // xa = xb
+  // A quarter of the way along, swapped weights would give 25 instead of 15.
+  EXPECT_DOUBLE_EQ(LinearInterpolate(2, {1, 10}, {5, 30}), 15.0);
+  EXPECT_DOUBLE_EQ(LinearInterpolate(1, {1, 10}, {5, 30}), 10.0);
+  EXPECT_DOUBLE_EQ(LinearInterpolate(5, {1, 10}, {5, 30}), 30.0);
+  EXPECT_DOUBLE_EQ(LinearInterpolate(1, {0, 8}, {4, 0}), 6.0);  // falling
   const arofcomplex t{{0, 0}, {10, 100}};
   EXPECT_DOUBLE_EQ(TableInterpolate(t, 5), 50.0);
   // Outside the table the end values hold. An empty table gives 0.
@@ -73,6 +92,16 @@
   EXPECT_DOUBLE_EQ(TableInterpolate(t, 20), 100.0);
   EXPECT_DOUBLE_EQ(TableInterpolate({{0, 0}, {10, 100}, {20, 0}}, 15), 50.0);
   EXPECT_DOUBLE_EQ(TableInterpolate({}, 1), 0.0);
+  // The left end value of t is 0, the same as for an empty table, and the middle of a segment does
+  // not tell its two ends apart. This table holds no 0 and is read away from the middle.
+  const arofcomplex u{{0, 20}, {10, 100}, {20, 60}};
+  EXPECT_DOUBLE_EQ(TableInterpolate(u, -1), 20.0);
+  EXPECT_DOUBLE_EQ(TableInterpolate(u, 0), 20.0);
+  EXPECT_DOUBLE_EQ(TableInterpolate(u, 2.5), 40.0);
+  EXPECT_DOUBLE_EQ(TableInterpolate(u, 10), 100.0);
+  EXPECT_DOUBLE_EQ(TableInterpolate(u, 12.5), 90.0);
+  EXPECT_DOUBLE_EQ(TableInterpolate(u, 20), 60.0);
+  EXPECT_DOUBLE_EQ(TableInterpolate(u, 25), 60.0);
 }
 
 TEST(ExtremeValues, SkipNoValueAndHonourMode)
@@ -81,6 +110,14 @@
   // values below zero, so the maximum of -2, -5, 3 is -2. With nothing left, the result is -1e20
   // or 1e20.
   EXPECT_DOUBLE_EQ(MaxValueMode({NoValue, 3, 7}, 0), 7.0);
+  // The extreme may stand anywhere in the list, not just at one end.
+  EXPECT_DOUBLE_EQ(MaxValueMode({4, 9, NoValue, 2}, 0), 9.0);
+  EXPECT_DOUBLE_EQ(MinValueMode({4, -1, NoValue, 2}, 0), -1.0);
+  // NoValue is a large number, so a minimum shows that it is skipped only when no other value is
+  // left to win.
+  EXPECT_DOUBLE_EQ(MinValueMode({NoValue}, 0), 1e20);
+  EXPECT_DOUBLE_EQ(MinValueMode({NoValue, -2}, 1), 1e20);
+  EXPECT_DOUBLE_EQ(MaxValueMode({NoValue, -2}, 1), -1e20);
   EXPECT_DOUBLE_EQ(MaxValueMode({}, 0), -1e20);
   EXPECT_DOUBLE_EQ(MinValueMode({}, 0), 1e20);
   EXPECT_DOUBLE_EQ(MinValueMode({-2, 0, 3}, 1), 3.0);
@@ -88,6 +125,16 @@
   EXPECT_DOUBLE_EQ(MaxValueMode({-2, -5, 3}, 2), -2.0);
   EXPECT_DOUBLE_EQ(MaxValue2D({{1, NoValue}, {}, {9, 4}}, 0), 9.0);
   EXPECT_DOUBLE_EQ(MinValue2D({{1, NoValue}, {}, {9, 4}}, 0), 1.0);
+  // Modes 1 and 2 leave out 0 itself, even when that leaves nothing.
+  EXPECT_DOUBLE_EQ(MaxValueMode({-2, 0}, 1), -1e20);
+  EXPECT_DOUBLE_EQ(MaxValueMode({-2, 0}, 2), -2.0);
+  EXPECT_DOUBLE_EQ(MinValueMode({0, 3}, 2), 1e20);
+  EXPECT_DOUBLE_EQ(MinValueMode({-2, -5, 3}, 2), -5.0);
+  // The 2D forms skip NoValue and follow the mode in the same way.
+  EXPECT_DOUBLE_EQ(MinValue2D({{NoValue}, {}}, 0), 1e20);
+  EXPECT_DOUBLE_EQ(MaxValue2D({{NoValue}, {}}, 0), -1e20);
+  EXPECT_DOUBLE_EQ(MinValue2D({{-3, 8}, {5}}, 1), 5.0);
+  EXPECT_DOUBLE_EQ(MaxValue2D({{-3, 8}, {-6}}, 2), -3.0);
 }
 
 TEST(MakeColorGradient, KeysAtSegmentEndsAndBlendsBetween)
@@ -106,5 +153,23 @@
   EXPECT_EQ(r[3], RGB(255, 128, 128));
   // System colours are turned into RGB before blending.
   const auto s = MakeColorGradient(2, {clWindow, clWindow}, 1);
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1], ColorToRGB(clWindow));
+  // Halfway both keys weigh the same. At the quarters the nearer key weighs three times as much as
+  // the other, so swapped weights would show.
+  const TColor key = RGB(200, 100, 40);
+  const auto q = MakeColorGradient(4, {clBlack, key}, 1);
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(q[0], clBlack);
+  EXPECT_EQ(q[1], RGB(50, 25, 10));
+  EXPECT_EQ(q[2], RGB(100, 50, 20));
+  EXPECT_EQ(q[3], RGB(150, 75, 30));
+  EXPECT_EQ(q[4], key);
+  // The same quarters up and down again over two segments.
+  const auto d = MakeColorGradient(8, {clBlack, key, clBlack}, 2);
+  ASSERT_EQ(d.size(), 9u);
+  EXPECT_EQ(d[1], RGB(50, 25, 10));
+  EXPECT_EQ(d[4], key);
+  EXPECT_EQ(d[5], RGB(150, 75, 30));
+  EXPECT_EQ(d[7], RGB(50, 25, 10));
 }
